The machine id is checked end to end only against the machine the tests run on, through the real /sys/class/net. A machine with a single adapter therefore says little about which address ends up in the id, and a sysfs folder handed to compute_machine_id is not covered. We want the tests to pin the id for chosen adapter layouts, for a tree that shows no card, and for names that are not UTF-8. The address choice, identity text, variable reading and hashing need matching cases, because an id that shifts unnoticed changes what logins send.

The id goes out with logins and status requests, so what matters is that the same machine keeps the same id. According to the opening comment, compute_machine_id is compared with the same chain run on the real /sys/class/net. The calls at the end of that test also pass no argument. This proves that the function agrees with its parts on this machine, but not that it chooses correctly on another one.

The weakness is easy to show with a thought experiment. Suppose compute_machine_id ignored its sysfs_net parameter and always read the default folder. The present comparison would still hold, because it uses that default itself. The same is true on a build container with only loopback and one interface: the permanent-card rule and the plain first-non-zero rule then lead to the same address, so mixing them up would go unnoticed.

I cannot invent the adapter list for compute_machine_id, because it fetches the list itself and takes only the folder. What I can control is the tree. So I plant folders named after the adapters that list_network_adapters returns and mark exactly one of them as a card, with type "0\n" and a device link. The others get "1\n" and no device. Repeating this for each adapter with a usable address moves the expected choice through the whole list.

An example makes the effect clear. Take a machine that lists ifb0 with 3e1122334455 and then eth0 with 001a2b3c4d5e, with COMPUTERNAME set to desk-7 and USERNAME to kid. With ifb0 marked, the id must be the digest of "desk-73e1122334455kidwindows". With eth0 marked, it must be the digest of "desk-7001a2b3c4d5ekidwindows". A function that ignored the folder would return one id for both trees, so at least one of the two checks would fail.

I write that expected text out from its pieces instead of calling identity_text and identity_address again. Rebuilding the chain would repeat a mistake on both sides of the comparison. The only helper that still decides something is first_qualifying_address, called on one adapter at a time to skip zero addresses and bring the others to six bytes.

The opposite situation needs its own test: a tree with no card in it. The header promises first_qualifying_address over the whole list in that case, and that the id never fails. I check it with a folder that does not exist and with a tree in which every adapter is virtual. Both must give the same id. On a machine with only loopback the address is missing, and the comparison still holds because both sides leave it out.

These tests keep one dependence on the surroundings: the adapter list must not change between my read and the one inside compute_machine_id. The existing comparison probably carries the same condition, so I accept it and state it in a comment. Replacing the list would need a new parameter in the program, and that is too much to ask for the sake of a test.

Names that are not UTF-8 deserve an end-to-end check as well. With COMPUTERNAME and USERNAME both set to the bytes ff fe, the id should rest on HOSTNAME and USER. I compare it with the id for the same names given directly in COMPUTERNAME and USERNAME, because both environments must produce the same identity text. If the raw bytes got into the text, the two ids would differ.

One level down, the table for identity_address gains rows for layouts that real machines have. A card without an assign type and a card of type "2\n" must both give way to a later permanent card. A permanent card with a ten-byte address must contribute its first six bytes, here 80000208fe80. Without a permanent card, an address with six leading zero bytes is skipped, and ab cd becomes abcd00000000. An empty list gives no address.

I leave out some inputs on purpose. An assign type that is empty or lacks its line end is one of them, and a permanent card whose only non-zero bytes come after the sixth is another. The header does not settle how those are read, so a check would record a guess. The rows I add follow from its wording and from the neighbouring rows.

The test with an attribute that is no plain file currently stops once the search has moved on to 020202020202. It does not say what happens when there is no second card. By the fallback rule, eth0's own 010101010101 must then be used, since the fallback looks only at the list. I drop eth1 from the list and run the call again under ends_within, so a blocking read would show up there too.

For identity_text, the fallback test works with no address, so it does not show a fallback name next to the hex digits. New cases keep the address fixed and vary the names: COMPUTERNAME with USER, HOSTNAME with USERNAME, all four set, multi-byte names, and none at all. The first must give "PC01001a2b3c4d5eannwindows" and the last "001a2b3c4d5ewindows". This pins that each name is chosen separately and that the address stays between them.

read_unicode_env is checked with ff fe, which is wrong from its first byte. A validator that looked only at the start of a value would pass that. I add a stray continuation byte before letters, a character cut off at the end, and a lead byte followed by letters. A variable that is set but empty also gets a test: it must read as present, because being set decides whether a fallback name is used.

Finally, the two known digests cover inputs of zero and three bytes, which fit in one SHA-256 block. Long host and user names can push the identity text beyond that. The standard 56-byte vector forces the padding into a second block, and one million letters a runs through many blocks. Both digests are published, so these checks depend on nothing else in the program.

@@ -4,7 +4,8 @@
  * as UTF-8, and hashing. Functions that read the environment take an EnvReader, so most cases feed
  * them a fixed map through reader(); the last tests set real variables with EnvGuard.
  * identity_address runs against fake sysfs trees planted in temporary folders. compute_machine_id
- * is compared with the same chain run on the real /sys/class/net.
+ * is compared with the same chain run on the real /sys/class/net, and is also run on planted trees
+ * whose folders carry the names of this machine's own adapters.
  */
 #include "account/machine_id.h"
 
@@ -120,7 +121,18 @@
       {"no permanent card: the first non-zero address",
        {{"lo", lo, "0\n", false}, {"ifb0", ifb, "1\n", false}, {"wlan0", wlan, "3\n", true}}, "3e1122334455"},
       {"no sysfs entries at all: the first non-zero address", {{"eth0", eth, nullptr, false}}, "001a2b3c4d5e"},
+      {"a card without an assign type is passed over",
+       {{"wlan0", wlan, nullptr, true}, {"eth0", eth, "0\n", true}}, "001a2b3c4d5e"},
+      {"a card with an address taken over from another device is passed over",
+       {{"wlan0", wlan, "2\n", true}, {"eth0", eth, "0\n", true}}, "001a2b3c4d5e"},
+      {"a permanent card with a longer address gives its first six bytes",
+       {{"ifb0", ifb, "1\n", false}, {"ib0", {0x80, 0, 2, 8, 0xfe, 0x80, 0, 0, 0, 1}, "0\n", true}}, "80000208fe80"},
+      {"no permanent card: non-zero bytes past the sixth do not count",
+       {{"tun0", {0, 0, 0, 0, 0, 0, 0xaa, 0xbb}, "1\n", false}, {"wlan0", wlan, "3\n", true}}, "102030405060"},
+      {"no permanent card: a shorter address counts as zero-padded",
+       {{"tun0", {0xab, 0xcd}, "1\n", false}, {"wlan0", wlan, "3\n", true}}, "abcd00000000"},
       {"nothing qualifies", {{"lo", lo, "0\n", false}}, nullptr},
+      {"no adapters at all", {}, nullptr},
   };
   for (const auto& c : cases) {
     test::TempDir root;
@@ -153,6 +165,13 @@
     ASSERT_TRUE(test::ends_within([&] { got = identity_address(adapters, root.path()); })) << "the read blocked";
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(encode_hex(*got), "020202020202");
+
+    // Without eth1 no permanent card is left. The fallback looks only at the list, where the
+    // unreadable attribute plays no part, so eth0's own address is taken.
+    adapters.pop_back();
+    ASSERT_TRUE(test::ends_within([&] { got = identity_address(adapters, root.path()); })) << "the fallback blocked";
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(encode_hex(*got), "010101010101");
   }
 }
 
@@ -175,6 +194,24 @@
   // then the literal windows.
   EXPECT_EQ(identity_text(reader({{"COMPUTERNAME", "PC01"}, {"USERNAME", "kid"}}), address),
             "PC01001a2b3c4d5ekidwindows");
+}
+
+TEST(IdentityText, ChoosesEachNameByItselfAndKeepsTheAddressBetweenThem) {
+  const std::array<std::uint8_t, 6> address{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+  // A fallback for one name does not bring the fallback for the other with it, and the address
+  // keeps its place also when both names are missing.
+  struct Case {
+    Env env;
+    const char* expected;
+  } cases[] = {
+      {{{"COMPUTERNAME", "PC01"}, {"USER", "ann"}}, "PC01001a2b3c4d5eannwindows"},
+      {{{"HOSTNAME", "box"}, {"USERNAME", "kid"}}, "box001a2b3c4d5ekidwindows"},
+      {{{"COMPUTERNAME", "PC01"}, {"HOSTNAME", "box"}, {"USERNAME", "kid"}, {"USER", "ann"}},
+       "PC01001a2b3c4d5ekidwindows"},
+      {{{"COMPUTERNAME", "书房"}, {"USERNAME", "小明"}}, "书房001a2b3c4d5e小明windows"},
+      {{}, "001a2b3c4d5ewindows"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(identity_text(reader(c.env), address), c.expected);
 }
 
 TEST(IdentityText, FallsBackToHostnameAndUserOnlyWhenTheFirstVariableIsAbsent) {
@@ -203,6 +240,27 @@
   EXPECT_FALSE(read_unicode_env("QM_TEST_NOT_UTF8").has_value());
   EXPECT_EQ(read_unicode_env("QM_TEST_UTF8"), "小明");
   EXPECT_FALSE(read_unicode_env("QM_TEST_ABSENT").has_value());
+
+  // Good text before or after the fault does not save the value.
+  const struct {
+    const char* what;
+    std::string value;
+  } broken[] = {
+      {"a stray continuation byte before letters", "\x80kid"},
+      {"a character cut off at the end", "kid\xe5\xb0"},
+      {"a lead byte followed by letters", "\xe5kid"},
+  };
+  for (const auto& c : broken) {
+    test::EnvGuard guard("QM_TEST_BROKEN", c.value);
+    EXPECT_FALSE(read_unicode_env("QM_TEST_BROKEN").has_value()) << c.what;
+  }
+}
+
+TEST(ReadUnicodeEnv, KeepsAnEmptyValueApartFromAnUnsetOne) {
+  test::EnvGuard guard("QM_TEST_EMPTY", std::string());
+  const auto got = read_unicode_env("QM_TEST_EMPTY");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->empty());
 }
 
 TEST(ComputeMachineId, IsTheDigestOfTheIdentityTextFromTheEnvironment) {
@@ -229,11 +287,77 @@
   EXPECT_NE(compute_machine_id(), id);
 }
 
+// Plants a folder for each of the given adapters: the one at index card looks like a permanent
+// card, the others like virtual adapters with a random address. An index past the end plants no
+// card at all.
+void plant_one_card(const std::filesystem::path& root, const std::vector<NetworkAdapter>& adapters, std::size_t card) {
+  std::vector<FakeAdapter> fakes;
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    const bool is_card = i == card;
+    fakes.push_back({adapters[i].name, adapters[i].address, is_card ? "0\n" : "1\n", is_card});
+  }
+  plant(root, fakes);
+}
+
+// compute_machine_id lists the adapters itself, so the planted trees use this machine's own names.
+// Like the comparison above, the next two tests hold only while that list does not change.
+TEST(ComputeMachineId, TakesTheAddressOfTheCardInTheGivenTree) {
+  test::EnvGuard computer("COMPUTERNAME", std::string("desk-7"));
+  test::EnvGuard user("USERNAME", std::string("kid"));
+  const auto adapters = list_network_adapters();
+  ASSERT_TRUE(adapters.has_value());
+  // Each adapter with a usable address is the only card once. The expected text is written out, so
+  // a fault in the chain cannot hide on both sides.
+  for (std::size_t i = 0; i < adapters->size(); ++i) {
+    const std::vector<HardwareAddress> own{(*adapters)[i].address};
+    const auto address = first_qualifying_address(own);
+    if (!address) continue;
+    SCOPED_TRACE((*adapters)[i].name);
+    test::TempDir root;
+    plant_one_card(root.path(), *adapters, i);
+    EXPECT_EQ(compute_machine_id(root.path()), sha256_hex("desk-7" + encode_hex(*address) + "kidwindows"));
+  }
+}
+
+TEST(ComputeMachineId, TakesTheFirstNonZeroAddressWhenTheTreeShowsNoCard) {
+  test::EnvGuard computer("COMPUTERNAME", std::string("desk-7"));
+  test::EnvGuard user("USERNAME", std::string("kid"));
+  const auto adapters = list_network_adapters();
+  ASSERT_TRUE(adapters.has_value());
+  std::vector<HardwareAddress> addresses;
+  for (const auto& a : *adapters) addresses.push_back(a.address);
+  const std::string expected = sha256_hex(identity_text(read_unicode_env, first_qualifying_address(addresses)));
+
+  test::TempDir root;
+  EXPECT_EQ(compute_machine_id(root / "missing"), expected);
+  plant_one_card(root / "net", *adapters, adapters->size());
+  EXPECT_EQ(compute_machine_id(root / "net"), expected);
+}
+
+TEST(ComputeMachineId, PassesOverNamesThatAreNotUtf8) {
+  test::TempDir root;
+  test::EnvGuard computer("COMPUTERNAME", std::string("\xff\xfe"));
+  test::EnvGuard host("HOSTNAME", std::string("desk-7"));
+  test::EnvGuard user("USERNAME", std::string("\xff\xfe"));
+  test::EnvGuard login("USER", std::string("kid"));
+  const std::string id = compute_machine_id(root.path());
+  // The same names given directly make the same identity text, so the id must be the same.
+  test::EnvGuard good_computer("COMPUTERNAME", std::string("desk-7"));
+  test::EnvGuard good_user("USERNAME", std::string("kid"));
+  EXPECT_EQ(compute_machine_id(root.path()), id);
+}
+
 TEST(Sha256Hex, MatchesKnownDigests) {
   // The digests of the empty input and of "abc" are the standard SHA-256 test vectors; they pin
   // both the hash and its lower-case hex form.
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Long names carry the identity text past one 64-byte block. These standard vectors cover that:
+  // 56 bytes, whose padding needs a second block, and a million bytes over many blocks.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 }  // namespace
